When the object store for the upload tests cannot start, the text it offers as the reason is a guess or absent. A test server that exits with an error, is killed or never accepts connections gets the same "is node installed?" text. A verifying front that fails gives no cause, and a failure to make the temporary directory leaves the text empty. Make `ObjectStore::problem()` say what went wrong in each of these cases, so that a skipped test tells the reader what to repair. Whether a store or front counts as running must stay as it is.

The store's problem text exists so that a skipped upload test can explain itself. Today the start-up code learns more than it passes on. `waitUntilServing` returns a plain `bool`, and for the server every `false` becomes "the S3 test server did not start (is node installed?)". For the front it becomes "the S3 verifying front did not start". If `mkdtemp` fails, the constructor returns without setting `m_problem` at all, so the reason is an empty string.

The useful information is already at hand and then dropped. When the child has exited, `waitpid` fills in `status`, but nothing reads it. The child even calls `_exit(127)` when `execvp` or `execlp` fails, so a missing node is distinguishable from a script that ran and gave up. The timeout after 200 tries is a third outcome, and it gives the caller the same `false` as the other two.

Two examples show the difference. Suppose s3rver runs and exits with status 1 before it listens. The present text asks whether node is installed, which sends the reader the wrong way, because node evidently ran. The new text is "the S3 test server did not start: it exited with status 1". Suppose instead that node is absent from the PATH. The present text happens to guess right, and the new one becomes "the S3 test server did not start: node was not found (is it installed and on the PATH?)".

I translate the wait status in one small function, `describeEnd`. It has to test `WIFSIGNALED` first, since `WEXITSTATUS` only means something for a normal exit. A child killed by signal 9 therefore reads "signal 9 ended it". `waitpid` is called with `WNOHANG` only, so a merely stopped child is not reported, and exit and signal are the two forms I need to handle.

Failing to run node deserves a finer split than a single 127. I let the child exit with 127 when `errno` is `ENOENT` and with 126 for any other `execvp` error, which is the convention shells follow. A node binary without execute permission then gives "node was found but could not be run" instead of advice to install something that is already there. Passing the exact `errno` back would need a pipe between child and parent, and that is more machinery than this distinction is worth.

The front is the awkward case. The `StoreFront` constructor starts its process itself, and outwardly the class tells only whether it is running, so `ObjectStore` has no way to ask a front why it failed. Throwing from the constructor would carry a reason, but it would break the arrangement in which a failed front simply has `running()` false. A new member with an accessor would be the tidiest home, but it changes the class's declaration for a text that only the store reads.

So I keep the reason in a string local to this file, `startProblem`, which describes the most recent start. The store reads it directly after `addFront` returns, before anything else can start a process, so it always belongs to the front just made. This relies on servers being started from one thread at a time, which is probably how the test fixtures work. The string is cleared at the beginning of each start, so a reason from an earlier failure cannot leak into a later one.

Both constructors currently carry their own fork, exec and wait sequence, one with `execvp` and a vector, the other with `execlp` and a null-terminated argument list. If each had to choose exit codes and record reasons, the two copies could easily drift apart. I move the sequence into `startNode`, which takes the argument vector and the port and returns a pid, or -1 on failure. The arguments handed to s3rver stay the same and in the same order, and the front's vector is used as it is built now.

A failing `fork` also becomes a case of its own. Today the parent would carry on with a pid of -1, and `waitpid(-1, ...)` means any child. While a front is being started the store's server is such a child, so the loop would poll through all its tries for a process that was never created. `startNode` returns at once with the system's message for `errno`, which also removes the chance of reaping a different child there.

The timeout path needs care, because the child is still alive at that point. `waitUntilServing` leaves the pid untouched and records that no connection was accepted on that port for about ten seconds, and `startNode` then calls `stopChild`. Because `stopChild` ends the process and resets the pid, the store's own call to `stop()` in that branch has nothing left to do, so the branch can just set the text and return. The length of the wait and the interval between tries do not change.

For the directory, I put the `strerror` text into `m_problem` before returning. A full disk or an unwritable temporary directory is then named in the system's own words. `errno` has to be read straight after `mkdtemp`, before another call can overwrite it. No server is started in that case and `m_pid` stays -1, so the store still does not count as running.

Tests that skip on a failed start probably print `problem()` and do not compare it, but any check of the exact old wording has to be looked for. A test of the new behaviour should run with a PATH that holds no node and expect the not-found text. Another can put a fake `node` on the PATH that exits with status 3 and expect that number in the text. Both should also pin down that `running()` is false, and a normal start should leave `problem()` empty.

@@ -5,13 +5,17 @@
  * s3-verifier.js on its own port, forwarding to the store's port. The test talks to a front only
  * through two files named after that port: a fault plan it writes and a request log it reads.
  * Stored objects and open multipart uploads are read straight from the store's directory.
+ * When the store or its default front does not start, the store's problem text says what happened:
+ * node missing, an early exit, a signal, or no connection accepted in time.
  */
 #include "ObjectStore.h"
 #include "Sandbox.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -47,7 +51,22 @@
     return ok;
 }
 
-// Waits until the child serves the port; false (with the child ended) when it does not.
+// Why the server started last does not serve; empty when it does. A StoreFront only tells whether
+// it runs, so ObjectStore reads the reason for its default front here, right after making it.
+std::string startProblem;
+
+// What the wait status of a server that ended before serving says about the reason.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    int code = WEXITSTATUS(status);
+    // The child in startNode leaves with 127 or 126 when node never ran, as a shell does.
+    if (code == 127) return "node was not found (is it installed and on the PATH?)";
+    if (code == 126) return "node was found but could not be run";
+    return "it exited with status " + std::to_string(code);
+}
+
+// Waits until the child serves the port; false, with the reason in startProblem, when it does not.
+// The pid is then -1 if the child has ended, and unchanged if it still runs.
 bool waitUntilServing(int port, int& pid) {
     // Up to 200 tries 50 ms apart give the server about ten seconds to start listening.
     for (int i = 0; i < 200; i++) {
@@ -57,10 +76,12 @@
         // signal a pid that may now belong to another process.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            startProblem = describeEnd(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    startProblem = "it accepted no connection on port " + std::to_string(port) + " for about ten seconds";
     return false;
 }
 
@@ -69,6 +90,28 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Runs node with the arguments (the first is the program name) and waits until it serves the port.
+// Returns its pid, or -1 with the reason in startProblem and no child left.
+int startNode(std::vector<std::string> args, int port) {
+    startProblem.clear();
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int pid = fork();
+    if (pid == 0) {
+        execvp("node", argv.data());
+        // describeEnd tells these two statuses apart from those of a script that ran.
+        _exit(errno == ENOENT ? 127 : 126);
+    }
+    if (pid < 0) {
+        startProblem = "no process could be made for it: " + std::string(std::strerror(errno));
+        return -1;
+    }
+    if (!waitUntilServing(port, pid)) stopChild(pid);
+    return pid;
 }
 
 // Dot segments are escaped on their way to the store's disk (see s3-verifier.js).
@@ -117,19 +160,8 @@
         args.insert(args.end(), {"--session-token", m_settings.sessionToken});
     if (!m_settings.certificate.empty())
         args.insert(args.end(), {"--tls-cert", m_settings.certificate, "--tls-key", m_settings.privateKey});
-    // The child builds argv from its own copy of args; if node cannot be started it exits with
-    // 127, which waitUntilServing sees as an early exit.
-    m_pid = fork();
-    if (m_pid == 0) {
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp("node", argv.data());
-        _exit(127);
-    }
     // A front that never served is left with m_pid at -1, so running() reports false.
-    if (!waitUntilServing(m_port, m_pid)) stopChild(m_pid);
+    m_pid = startNode(std::move(args), m_port);
 }
 
 StoreFront::~StoreFront() {
@@ -182,25 +214,24 @@
     }
     std::string pattern = (fs::temp_directory_path() / "scrivlet-store-XXXXXX").string();
     // On failure no server starts and m_pid stays -1, so running() is false.
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+        m_problem = "no directory could be made for the S3 test server: " + std::string(std::strerror(errno));
+        return;
+    }
     m_directory = pattern;
     m_port = freePort();
-    std::string port = std::to_string(m_port), directory = m_directory.string(), script = server.string();
-    m_pid = fork();
-    if (m_pid == 0) {
-        execlp("node", "node", script.c_str(), "--directory", directory.c_str(), "--address", "127.0.0.1",
-               "--port", port.c_str(), "--configure-bucket", bucket, "--silent", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (!waitUntilServing(m_port, m_pid)) {
-        m_problem = "the S3 test server did not start (is node installed?)";
-        stop();
+    m_pid = startNode({"node", server.string(), "--directory", m_directory.string(), "--address",
+                       "127.0.0.1", "--port", std::to_string(m_port), "--configure-bucket", bucket,
+                       "--silent"},
+                      m_port);
+    if (m_pid <= 0) {
+        m_problem = "the S3 test server did not start: " + startProblem;
         return;
     }
     // The default front uses FrontSettings' defaults; if it does not start, the store keeps
     // running but running() is false.
     m_front = addFront({});
-    if (!m_front->running()) m_problem = "the S3 verifying front did not start";
+    if (!m_front->running()) m_problem = "the S3 verifying front did not start: " + startProblem;
 }
 
 std::unique_ptr<StoreFront> ObjectStore::addFront(FrontSettings settings) const {
